The HTTP tests run the client contract only against a client that is created on its own. A client made with `makeSibling()` is documented to be a full client with its own connections, and clients that share a libcurl handle may be destroyed in any order, yet nothing in this test program checks that. Please have a sibling go through the same contract rows. Also cover that two siblings each keep and reuse their own connection, and that destroying either one cancels its own request while the other's request still gets its reply.

The fixture `CurlPeer` always builds its own client: `m_client` is a `std::optional<CurlHttpClient>` constructed in place, and `itKeepsTheContract()` hands that one peer to `runHttpContractRow()`. So every contract row here runs on a client that shares its libcurl multi handle with nobody. The client's interface also offers `makeSibling()`, and a client from there is the more delicate case, because two clients then depend on one shared handle.

What the interface promises about siblings is specific enough to test. Connections, kept replies and body limits are separate, only the limit on idle connections is shared, and the clients may be destroyed in any order. The general promise that the destructor ends requests under way as `Cancelled` must hold for a sibling too. A mistake in any of this is probably invisible as long as only one client uses the handle, since cleaning up everything and cleaning up one client's part then look the same.

The cheapest broad check is to reuse the contract. `CurlPeer` gets a second constructor that takes an existing client and sends through its sibling, while the default constructor keeps doing what it does now. The member has to change type for this: `makeSibling()` returns a `std::unique_ptr`, and `CurlHttpClient` can be neither copied nor moved, so the result cannot be put into a `std::optional`. With a `std::unique_ptr`, `client()` and `dropClient()` compile unchanged, because both `*m_client` and `m_client.reset()` mean the same thing there. The default member initialiser creates a client only when no constructor supplies one.

I prefer passing the first client in over a flag that makes the peer create and discard one itself. The new test function owns `first`, declares it before the peer and therefore keeps it alive for the whole row. That matters for any row that calls `dropClient()`: the shared engine survives because `first` still holds it, so cancellation has to come from the sibling's own destructor and not from the handle going away. The price is that the contract rows run twice, so any time they spend waiting for timeouts is probably spent twice as well. I accept that for the coverage.

The contract sees one client at a time, so it cannot tell whether two siblings mix up their connections. `siblingsShareNoConnection()` alternates between two clients for three rounds against one server. That gives 6 requests, and the expected number of accepted connections is exactly 2. If the siblings drew on one common pool, the count would probably be 1, because the requests follow one another. If a client lost its connection whenever the other one sent something, the count would be above 2. A single equality therefore pins both separation and reuse.

Destruction needs a request under way on each client. `destroyingAClientCancelsOnlyItsOwnRequest()` sends `/dropped` on one client, waits until the server has it, then sends `/kept` on the other and waits again. Because of that order, connection 1 on the server is the one that belongs to the surviving client. After the reset, the first outcome must be `HttpError::Cancelled` and the second must still be pending. Only then does the server send `x`, and the second outcome must be a 200 with that body.

"In any order" calls for both directions, so the test has two data rows. With `dropsFirst` true, the client that created the sibling goes away while the sibling waits. With false, the two pointers are swapped, and the sibling goes while its creator waits. Everything after the swap is identical, which keeps the two rows honest. A further fetch at the end, with an answer now set for all targets, checks that the survivor can also start new requests and not merely finish an old one.

I leave the shared limit on idle connections out. It is stated as four times the number of clients, but when libcurl trims after a client has gone is a separate question that I would have to check first. No product code needs to change, since these tests only hold the client to behaviour its interface already documents.

@@ -27,6 +27,11 @@
 
 class CurlPeer final : public HttpPeer {
 public:
+    CurlPeer() = default;
+    /// Sends through a sibling of `first`.
+    explicit CurlPeer(const CurlHttpClient& first)
+        : m_client(first.makeSibling()) {}
+
     HttpClient& client() override { return *m_client; }
     void dropClient() override { m_client.reset(); }
     Url url(const QString& path) const override { return m_server.url(path); }
@@ -53,7 +58,7 @@
 
 private:
     RawServer m_server;
-    std::optional<CurlHttpClient> m_client{std::in_place};
+    std::unique_ptr<CurlHttpClient> m_client = std::make_unique<CurlHttpClient>();
 };
 
 } // namespace
@@ -67,6 +72,13 @@
     void itKeepsTheContract_data() { addHttpContractRows(); }
     void itKeepsTheContract() {
         CurlPeer peer;
+        runHttpContractRow(peer);
+    }
+
+    void aSiblingKeepsTheContract_data() { addHttpContractRows(); }
+    void aSiblingKeepsTheContract() {
+        CurlHttpClient first;
+        CurlPeer peer(first);
         runHttpContractRow(peer);
     }
 
@@ -113,6 +125,49 @@
         }
         QTRY_VERIFY(server.openConnections() <= 4);
         QVERIFY(server.openConnections() >= 1);
+    }
+
+    void siblingsShareNoConnection() {
+        RawServer server;
+        server.answer({}, rawReply(200, "x"));
+        CurlHttpClient first;
+        const std::unique_ptr<CurlHttpClient> second = first.makeSibling();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(fetch(first, requestTo(server.url(u"/"_s))).has_value());
+            QVERIFY(fetch(*second, requestTo(server.url(u"/"_s))).has_value());
+        }
+        QCOMPARE(server.requests().size(), 6U);
+        QCOMPARE(server.connections(), 2);
+    }
+
+    void destroyingAClientCancelsOnlyItsOwnRequest_data() {
+        QTest::addColumn<bool>("dropsFirst");
+        QTest::newRow("the first client") << true;
+        QTest::newRow("its sibling") << false;
+    }
+    void destroyingAClientCancelsOnlyItsOwnRequest() {
+        QFETCH(bool, dropsFirst);
+        RawServer server;
+        auto dropped = std::make_unique<CurlHttpClient>();
+        std::unique_ptr<CurlHttpClient> kept = dropped->makeSibling();
+        if (!dropsFirst) {
+            dropped.swap(kept);
+        }
+        const Awaited cancelled(dropped->send(requestTo(server.url(u"/dropped"_s))));
+        QTRY_COMPARE(server.requests().size(), 1U);
+        const Awaited answered(kept->send(requestTo(server.url(u"/kept"_s))));
+        QTRY_COMPARE(server.requests().size(), 2U);
+
+        dropped.reset();
+        QTRY_VERIFY(cancelled.isDone());
+        QVERIFY(cancelled.result() == HttpResult(HttpError::Cancelled));
+        QVERIFY(!answered.isDone());
+        server.connection(1).send(rawReply(200, "x"));
+        QTRY_VERIFY(answered.isDone());
+        QVERIFY(answered.result() == HttpResult(HttpReply{200, "x"}));
+
+        server.answer({}, rawReply(200, "y"));
+        QVERIFY(fetch(*kept, requestTo(server.url(u"/"_s))) == HttpResult(HttpReply{200, "y"}));
     }
 
     void cookiesAreNeverSentBack() {
